The SET parser tests run the SET production on its own, so tokens it leaves behind cause no separator error. A statement that was only half read can therefore pass as well-formed. The form tests should require that a SET statement accepted without errors is read to its last token. Coverage should also grow in these areas: more combinations of transaction modes and their defaults, TRUE and FALSE for the flag forms, GLOBAL as used by the system user, lists of constraint names, and the users, passwords and values stored in the tree. The parser itself stays unchanged.

The form tests hand `afterSet` to `ParserContext::parse`, so the SET production runs without the statement list around it. That keeps their error lists clean, because tokens left over after the production add no separator error. The same choice hides a fault: if the production stops too early, nothing in the error list says so.

The two table loops show the consequence. Both compare `result.errors` with the expected tuples and then look at the node, and neither looks at whether the text was used up. `ParseResult` already carries the answer in `allRead`, which `parse` sets by checking that the next token is the end of the token array.

Take a statement like SET SESSION AUTHORIZATION APP_USER, 'p' and suppose the production returned before the comma. The error list would be empty and the node would still have kind 35, so the present comparison of errors and kind would be satisfied although the password was lost. With `allRead` checked, the unread comma makes the case fail, and the new test for user names also fails because slot 2 is null.

I make this check only for rows whose expected error list is empty. After a syntax error the production may stop wherever it likes, and what it leaves is not part of what these tables describe. A semantic error probably doesn't stop the reading, but I don't want to turn that guess into an expectation. In the forms table the check sits before the branch for rows without a statement, so it depends on the errors alone.

Running every text through the whole statement list would be another way to catch leftovers, since a separator error would then appear. It would change what the tables test, though: malformed rows would gain errors from the list, and the node would arrive wrapped in a list cell. Reading `allRead` keeps the production isolated and costs one condition per loop.

The transaction table needs more rows because the defaults depend on combinations. VERSIONED is covered next to READ WRITE, which is an error, but VERSIONED alone and VERSIONED with READ ONLY should both give 16, 1, 2 without one. READ COMMITTED and REPEATABLE READ on their own should give access 2 and locking 2, with isolation 2 and 4 respectively.

Order matters too. The rules apply the defaults after the modes are collected, so SET TRANSACTION READ WRITE, ISOLATION LEVEL READ UNCOMMITTED must give the same 1, 2, 2 and `SE(171)` as the row that names the level first. Today only the order with the level first is in the table. A production that judged the access mode as soon as it read it would pass that row and fail the new one.

A diagnostics size is special because, given alone, it leaves the three mode slots at 0. With READ ONLY beside it, that exception must not apply. The row SET TRANSACTION READ ONLY, DIAGNOSTICS SIZE 5 therefore expects 8, 1, 8 and a size of 5. I leave out two different locking modes in one statement, because I would be inferring their result from the access modes.

For the flag forms I prefer a table of prefixes to more rows in the big table. Each prefix is read once with FALSE and once with TRUE, and slot 1 must be 0 and then 1. A form that always stored the same number can't satisfy both. The test reads slot 1 directly for these nine kinds, since the header describes that slot as the flag for all of them.

SET WRITE SQL and SET SQL IN USAGE also store GLOBAL in slot 2. The header limits the GLOBAL form of neither in words, but the tests treat GLOBAL after SET WRITE SQL as refused to ordinary users, so the new test installs a `SessionUser` with key 1, the system user's key. For these two forms it expects slot 2 to be 0 without GLOBAL and 1 with it, and slot 1 to keep the flag in both cases. I make no claim about slot 2 of a refused statement.

SET CONSTRAINTS is checked so far for ALL, whose name list is null. Two further parses belong beside those checks: SET CONSTRAINTS a, s.b DEFERRED must give a list of length 2 and `QVCONSTRAINTS_DEFERRED`, and SET CONSTRAINTS a IMMEDIATE a list of length 1 and `QVCONSTRAINTS_IMMEDIATE`. Together they show that a qualified name counts as one item and that the mode is still read after a list of names.

User names need more than a null check, because a name stored in the wrong slot would still leave a node there. SET SESSION AUTHORIZATION keeps the user in slot 1 and the optional password in slot 2, whereas SET DEFAULT SCHEMA keeps the schema first and the user second. I write the name in capitals, so the comparison doesn't depend on how the tokenizer treats letter case. Token texts last only until the same context tokenizes again, so each case gets its own context and compares the name before that context goes away.

For the other value forms I only require that slot 1 is filled. The header promises a value there but not how each literal is laid out, and a comparison of dump text would tie the test to a format that may differ between them. SET MAX SIZE 10 is the counterpart: after the missing FETCH the header says kind 245 keeps null, and the test pins that down.

The three new tests share one small check: no errors, all tokens read and the expected kind. It returns whether the kind matched, because a fatal assertion inside a helper would only leave the helper, and the caller would go on to read slots of a missing node. The comments at the top and above `afterSet` should mention the rule about the last token, so that anyone who adds a row knows why it is there.

@@ -5,6 +5,8 @@
  * through the whole statement list instead. Those also depend on global state, namely the session
  * services, ksb_level and the named debug flags, which must be in place before parse is called.
  * SessionUser and DebugSwitch set that state for a scope and reset it at its end.
+ * The SET production alone reports nothing about tokens it leaves, so the form tests also require
+ * that a statement accepted without errors is read to its last token.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,18 @@
 using qvtest::SY;
 using Errors = std::vector<std::string>;
 
+// Checks a statement that must be accepted: no errors, no token left and a node of the given kind.
+// Returns whether the kind is right, so that a caller reads slots only from such a node; an ASSERT
+// in here would not stop the caller.
+bool acceptedAs(const qvtest::ParseResult& result, int kind, const std::string& text) {
+  EXPECT_EQ(result.errors, Errors{}) << text;
+  EXPECT_TRUE(result.allRead) << text;
+  EXPECT_EQ(il1Kind(result.node), kind) << text;
+  return il1Kind(result.node) == kind;
+}
+
 // The production alone, entered after SET, so that tokens it leaves add no
-// separator error.
+// separator error. Whether it left any is told by ParseResult::allRead.
 IL1Atom* afterSet(QVExecuteContext* context) {
   // parse starts at the first token, which is SET itself; qvparseSet begins at the word after it.
   qvtpNextToken(context);
@@ -52,6 +64,18 @@
       {"SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED, READ WRITE", 1, 2, 2, kNoSize, {SE(171)}},
       {"SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, LOCKING REALISTIC, DIAGNOSTICS SIZE 3", 4, 2, 4, 3, {}},
       {"SET TRANSACTION LOCKING DEFERRED", 8, 2, 1, kNoSize, {}},
+      {"SET TRANSACTION LOCKING OPTIMISTIC", 8, 2, 2, kNoSize, {}},
+      {"SET TRANSACTION READ WRITE", 8, 2, 8, kNoSize, {}},
+      {"SET TRANSACTION ISOLATION LEVEL READ COMMITTED", 2, 2, 2, kNoSize, {}},
+      {"SET TRANSACTION ISOLATION LEVEL READ COMMITTED, LOCKING PESSIMISTIC", 2, 2, 8, kNoSize, {}},
+      {"SET TRANSACTION ISOLATION LEVEL REPEATABLE READ", 4, 2, 2, kNoSize, {}},
+      {"SET TRANSACTION ISOLATION LEVEL VERSIONED", 16, 1, 2, kNoSize, {}},
+      {"SET TRANSACTION ISOLATION LEVEL VERSIONED, READ ONLY", 16, 1, 2, kNoSize, {}},
+      {"SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED, READ ONLY", 1, 1, 2, kNoSize, {}},
+      // The order of the modes does not matter: the access mode is judged once all are read.
+      {"SET TRANSACTION READ WRITE, ISOLATION LEVEL READ UNCOMMITTED", 1, 2, 2, kNoSize, {SE(171)}},
+      // With another mode beside the size, the defaults apply again.
+      {"SET TRANSACTION READ ONLY, DIAGNOSTICS SIZE 5", 8, 1, 8, 5, {}},
       {"SET TRANSACTION ISOLATION LEVEL READ COMMITTED, ISOLATION LEVEL READ COMMITTED", 2, 2, 2, kNoSize,
        {SE(169)}},
       {"SET TRANSACTION DIAGNOSTICS SIZE 1, DIAGNOSTICS SIZE 2", 0, 0, 0, 2, {SE(169)}},
@@ -67,6 +91,10 @@
     ParserContext context;
     qvtest::ParseResult result = context.parse(c.text, afterSet);
     EXPECT_EQ(result.errors, c.errors) << c.text;
+    // Modes left unread would add no error here.
+    if (c.errors.empty()) {
+      EXPECT_TRUE(result.allRead) << c.text;
+    }
     // ASSERT, because the slot reads below make sense only on a node of this kind. Rows with
     // errors must build one too.
     ASSERT_EQ(il1Kind(result.node), QVNODE_SET_TRANSACTION) << c.text;
@@ -167,6 +195,10 @@
     context.get()->dynamicParameters = 1;  // as in PREPARE, for "?"
     qvtest::ParseResult result = context.parse(c.text, afterSet);
     EXPECT_EQ(result.errors, c.errors) << c.text;
+    // After an error the production may stop anywhere; without one it must have read everything.
+    if (c.errors.empty()) {
+      EXPECT_TRUE(result.allRead) << c.text;
+    }
     if (c.kind == kNone) {
       EXPECT_EQ(result.node, nullptr) << c.text;
       continue;
@@ -178,6 +210,46 @@
     const char* signature = il1KindSignatureOf(c.kind);
     if (signature[0] == 'i') {
       EXPECT_EQ(il1SlotValue(result.node, 1), c.slot1) << c.text;
+    }
+  }
+}
+
+// Each flag form is read with FALSE and with TRUE, so that a form storing the same number for both
+// is caught. Two of the forms take GLOBAL as well; it goes into slot 2 and leaves the flag alone.
+TEST(ParseSet, FlagFormsKeepTheirFlagAndGlobal) {
+  // The system user, because GLOBAL after SET WRITE SQL is refused to others.
+  qvtest::SessionUser system(1);
+  struct Case {
+    const char* form;
+    int kind;
+    bool global;  // GLOBAL may follow the flag
+  } cases[] = {
+      {"SET COMMIT", QVNODE_SET_COMMIT, false},
+      {"SET DESCRIBE SELECT", QVNODE_SET_DESCRIBE_SELECT, false},
+      {"SET DESCRIBE TRANSACTION", QVNODE_SET_DESCRIBE_TRANSACTION, false},
+      {"SET CHECK ON ADD CONSTRAINT", QVNODE_SET_CHECK_ON_ADD_CONSTRAINT, false},
+      {"SET POSITION OF ERRORS", QVNODE_SET_POSITION_OF_ERRORS, false},
+      {"SET RETURN COMPLETION CONDITION", QVNODE_SET_RETURN_COMPLETION_CONDITION, false},
+      {"SET RETURN META_DATA", QVNODE_SET_RETURN_META_DATA, false},
+      {"SET SQL IN USAGE", QVNODE_SET_SQL_IN_USAGE, true},
+      {"SET WRITE SQL", QVNODE_SET_WRITE_SQL, true},
+  };
+  for (const Case& c : cases) {
+    for (int32_t flag : {0, 1}) {
+      ParserContext context;
+      const std::string text = std::string(c.form) + (flag ? " TRUE" : " FALSE");
+      qvtest::ParseResult plain = context.parse(text, afterSet);
+      if (acceptedAs(plain, c.kind, text)) {
+        EXPECT_EQ(il1SlotValue(plain.node, 1), flag) << text;
+      }
+      if (!c.global) continue;
+      EXPECT_EQ(il1SlotValue(plain.node, 2), 0) << text;
+      const std::string globalText = text + " GLOBAL";
+      qvtest::ParseResult global = context.parse(globalText, afterSet);
+      if (acceptedAs(global, c.kind, globalText)) {
+        EXPECT_EQ(il1SlotValue(global.node, 1), flag) << globalText;
+        EXPECT_EQ(il1SlotValue(global.node, 2), 1) << globalText;
+      }
     }
   }
 }
@@ -204,8 +276,69 @@
   // With neither IMMEDIATE nor DEFERRED the slot holds a mode of its own, so a reader of the tree
   // can't take it for either.
   EXPECT_EQ(il1SlotValue(context.parse("SET CONSTRAINTS ALL", afterSet).node, 2), QVCONSTRAINTS_ERROR);
+  // Names make a list with one item each, a qualified name included.
+  qvtest::ParseResult deferred = context.parse("SET CONSTRAINTS a, s.b DEFERRED", afterSet);
+  EXPECT_EQ(il1ListLength(il1Child(deferred.node, 1)), 2u);
+  EXPECT_EQ(il1SlotValue(deferred.node, 2), QVCONSTRAINTS_DEFERRED);
+  qvtest::ParseResult immediate = context.parse("SET CONSTRAINTS a IMMEDIATE", afterSet);
+  EXPECT_EQ(il1ListLength(il1Child(immediate.node, 1)), 1u);
+  EXPECT_EQ(il1SlotValue(immediate.node, 2), QVCONSTRAINTS_IMMEDIATE);
   // Slot 1 carries the FALSE and slot 2 the GLOBAL.
   EXPECT_EQ(il1SlotValue(context.parse("SET SQL IN USAGE FALSE GLOBAL", afterSet).node, 2), 1);
+}
+
+// The user is slot 1 of SET SESSION AUTHORIZATION but slot 2 of SET DEFAULT SCHEMA, so the name is
+// compared and not only its presence. It is in capitals to keep letter case out of the comparison.
+TEST(ParseSet, UserNamesAndWhatStandsBesideThem) {
+  struct Case {
+    const char* text;
+    int kind;
+    int userSlot, otherSlot;
+    bool otherFilled;  // the password or the schema
+  } cases[] = {
+      {"SET SESSION AUTHORIZATION APP_USER", QVNODE_SET_SESSION_AUTHORIZATION, 1, 2, false},
+      {"SET SESSION AUTHORIZATION APP_USER, 'p'", QVNODE_SET_SESSION_AUTHORIZATION, 1, 2, true},
+      {"SET DEFAULT SCHEMA k.s FOR USER APP_USER", 32, 2, 1, true},
+  };
+  for (const Case& c : cases) {
+    // The name points into the context's tokens, so it is read while this context lives.
+    ParserContext context;
+    qvtest::ParseResult result = context.parse(c.text, afterSet);
+    if (!acceptedAs(result, c.kind, c.text)) continue;
+    ASSERT_EQ(il1Kind(il1Child(result.node, c.userSlot)), IL1KindIdentifier) << c.text;
+    EXPECT_STREQ(il1SlotString(result.node, c.userSlot), "APP_USER") << c.text;
+    EXPECT_EQ(il1Child(result.node, c.otherSlot) != nullptr, c.otherFilled) << c.text;
+  }
+}
+
+// The forms with a single value keep it as the child in slot 1.
+TEST(ParseSet, SingleValuesFillTheirSlot) {
+  struct Case {
+    const char* text;
+    int kind;
+  } cases[] = {
+      {"SET CATALOG 'c'", QVNODE_SET_CATALOG},
+      {"SET SCHEMA k.s", QVNODE_SET_SCHEMA},
+      {"SET PASSWD 'p'", QVNODE_SET_PASSWD},
+      {"SET MAX FETCH SIZE 10", QVNODE_SET_MAX_FETCH_SIZE},
+      {"SET TRANSACTION LOG LIMIT 100", QVNODE_SET_TRANSACTION_LOG_LIMIT},
+      {"SET TRANSACTION MAX TO 8", QVNODE_SET_TRANSACTION_MAX},
+      {"SET CONNECTION MAX TO 8", QVNODE_SET_CONNECTION_MAX},
+      {"SET DATABASE IDENTITY 7", QVNODE_SET_DATABASE_ID},
+      {"SET DATABASE TRANSACTION 7", QVNODE_SET_DATABASE_TRANSACTION},
+      {"SET COPY SQL LOG TO CONSOLE 1", QVNODE_SET_COPY_SQL_LOG},
+  };
+  ParserContext context;
+  for (const Case& c : cases) {
+    qvtest::ParseResult result = context.parse(c.text, afterSet);
+    if (acceptedAs(result, c.kind, c.text)) {
+      EXPECT_NE(il1Child(result.node, 1), nullptr) << c.text;
+    }
+  }
+  // Without FETCH the node is still built, but its value stays null.
+  qvtest::ParseResult unsized = context.parse("SET MAX SIZE 10", afterSet);
+  ASSERT_EQ(il1Kind(unsized.node), QVNODE_SET_MAX_FETCH_SIZE);
+  EXPECT_EQ(il1Child(unsized.node, 1), nullptr);
 }
 
 // ksb_level and the "ksbset" flag, put back after each case.
